A snapshot job announces "Creating snapshot…" with an unknown fraction and says nothing more until it finishes. For a large source folder the user cannot tell a copy that is nearly done from one that has barely begun. Deleting surplus older snapshots afterwards can also take long, and it happens under the same message.

While the files are copied, the job should report how much of the source's data is done, as soon as that can be known, without delaying the copy. When older snapshots are about to be deleted, it should say so. Snapshot results, errors and cancellation stay as they are, and createSnapshotNow keeps working without a job.

startSnapshotJob creates the job, calls setProgress once with "Creating snapshot…" and -1.0, and hands the work to the background. A fraction below 0 means "not known" to a Job. The worker then calls createSnapshotNow with only the job's OperationProgress, which carries the cancel flag into the copier. So after that first report the watchers hear nothing until finish, whatever the size of the source.

The cause is structural. createSnapshotNow has no job to report to, and its thread is inside FileCopier::copy for most of the run. The copier does offer setByteCounter, which adds the bytes written to an atomic counter from whichever thread copies them. That gives the numerator. Two things are missing: a total to divide it by, and someone to read the counter while the worker is busy.

For the reading I want a small helper with its own std::thread, alive exactly as long as the copy. The copier's step hook looks tempting because it fires after each block, but it is declared for tests and is static, so it would be shared by every copy in the program. A polling thread needs nothing from the copier beyond the counter, and Job documents setFraction as callable from any thread.

The total needs a walk over the source. Doing that walk on the worker before the copy would make every snapshot start later, which is a poor trade for a progress bar. I let the reporter thread do it while the copy already runs. Until the sum is complete the fraction stays at -1.0, which is honest, and the first figure afterwards includes everything copied in the meantime. The price is one extra pass over the folder's metadata, also for scheduled runs that perhaps nobody watches. I accept that, because the copy has to visit the same entries anyway.

The sum has to match what the copier counts. Symbolic links are copied as links, so the walk takes regular files only and does not follow links to folders. The copier keeps hard links only when it is given a HardLinks object, and this code gives it none, so a file with two names is written twice and is rightly summed twice. Holes in sparse files are the known mismatch: their size is in the sum but they may never be written, so such a copy can finish with the fraction below its true value. Subtracting holes through block counts would go wrong for cloned files, which count whole, so I leave that and say so in the comment.

The opposite mismatch exists too. A file that changes while it is copied is copied again, so the counter can pass the total. I clamp the copied bytes to the total before dividing, which keeps the fraction at or below 1.0. Since the counter only grows, the reported percentage never goes backwards.

The walk can also fail partway, for instance when a folder disappears before it is opened. A partial sum would make the copy look further along than it is, so in that case the helper reports nothing and the job keeps its unknown fraction. A single file whose size can no longer be read simply adds nothing. An empty source, or one holding only empty files, has a total of 0 and also stays unknown, which avoids a division by zero.

Take a source of 4,000,000,000 bytes with 1,000,000,000 written. Today the job's fraction is -1.0 at that moment and at every other moment of the copy. With the reporter, the percentage is 25 and the job gets 0.25. If the counter reaches 4,100,000,000 because a file was copied twice, the clamp gives 100 and the fraction 1.0. Job delivers every report to its watchers, so I report only when the whole percentage has risen. That makes at most 101 reports for a run of any size.

Shutdown needs care. The reporter has to be gone before the job hears anything else, otherwise a late fraction could arrive after the deletion message or after finish. I therefore store the result of copy, reset the reporter, and only then look at success or failure. Its destructor sets a stop flag under the mutex, wakes the condition variable and joins. The walk checks the same flag at each entry, so a copy that is cancelled or fails early does not wait for the whole folder to be summed. The flag is atomic because the walk reads it without holding the mutex.

The second silent stretch is pruneSnapshots, which deletes whole folders. Take maxKeep 3 with three snapshots already present. The new one makes four, one is surplus, and today its deletion runs under "Creating snapshot…". I compare the number from listSnapshots with maxKeep just before pruning and, when there is a surplus, set "Deleting older snapshots…" with -1.0, since nothing counts a deletion. With maxKeep 0 every snapshot is kept, so no message appears. Listing once more is cheap next to removing a tree, and it avoids flashing the message on runs that delete nothing.

The header declares createSnapshotNow with a configuration, a time and an optional progress, and tests call it directly, so its signature has to stay. I move the body into an internal makeSnapshot that also takes a Job pointer. createSnapshotNow passes nullptr, and the background lambda passes its job. Without a job no reporter is made and no message is sent, so direct callers get the same work in the same order. The comment at the top says startSnapshotJob wraps createSnapshotNow, which stops being true, so it has to describe the new layering.

The Job reference inside the reporter is safe because the background lambda holds the JobPtr by value until after finish. I build the reporter's thread as its last member, so the mutex, the flag and the counter exist before the thread touches them. The thread holds the mutex while it calls setFraction; the only other code that takes this mutex is the destructor, so the worst effect is a very short wait at the end of a copy.

A test should slow the copy with the copier's step hook and collect fractionChanged. Once values of 0 or more appear, they should not decrease or exceed 1.0. A second test should run a job with more snapshots than maxKeep and expect the deletion message, then run one below the limit and expect its absence. A cancelled job should still finish cancelled with nothing in processed, also when the cancel comes early. I have not run any of this; the timing of the first figure depends on the walk, so a test should not demand one for a tiny source.

@@ -1,6 +1,8 @@
 /*
- * Runs a snapshot in two layers: startSnapshotJob wraps createSnapshotNow in a background job and
- * turns its SnapshotResult into the job's processed, cancelled, errors or notice. The work keeps a
+ * Runs a snapshot in two layers: startSnapshotJob wraps makeSnapshot in a background job and turns
+ * its SnapshotResult into the job's processed, cancelled, errors or notice; createSnapshotNow is the
+ * same work without a job to report to. During the copy a CopyReporter tells the job how much of
+ * the source is done. The work keeps a
  * fixed order: check the configuration, make the destination, resolve the source, copy to a
  * temporary name, rename to a stamped one, prune. A failure up to the rename returns early with
  * the error set, so pruning is reached only with a finished snapshot in place.
@@ -12,7 +14,15 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "files/operations/FileCopier.h"
 #include "files/operations/FileOperationError.h"
@@ -32,10 +42,71 @@
   return NativeFileSystem::decode(nfs::lastComponent(path));
 }
 
-}  // namespace
-
-SnapshotResult createSnapshotNow(const FolderSnapshotConfig& config, const QDateTime& now,
-                                 const OperationProgress* progress) {
+// The bytes in the files below `folder`, which is what FileCopier counts but for the holes of sparse
+// files. Nothing when a folder cannot be read or `stopped` is set on the way: a total that is too
+// small would show the copy as further along than it is.
+std::optional<qint64> dataSize(const QByteArray& folder, const std::atomic<bool>& stopped) {
+  namespace fs = std::filesystem;
+  qint64 total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder.toStdString(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (stopped) return std::nullopt;
+    std::error_code gone;  // a file removed since it was listed adds nothing
+    if (entry->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const auto size = entry->file_size(gone);
+    if (!gone) total += static_cast<qint64>(size);
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// Tells the job how much of the source is copied, on a thread of its own, since the worker is inside
+// FileCopier::copy meanwhile. That thread also adds up the source, so the copy does not wait for the
+// total; until it is known the job's fraction stays "not known".
+class CopyReporter {
+ public:
+  CopyReporter(Job& job, const QByteArray& source) : thread_([this, &job, source] { run(job, source); }) {}
+  ~CopyReporter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CopyReporter(const CopyReporter&) = delete;
+  CopyReporter& operator=(const CopyReporter&) = delete;
+
+  std::atomic<qint64>* counter() { return &copied_; }
+
+ private:
+  void run(Job& job, const QByteArray& source) {
+    const std::optional<qint64> total = dataSize(source, stopped_);
+    if (!total || *total == 0) return;
+    int shown = -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      // A file that changed is copied, and counted, again: the count may pass the total.
+      const int percent = static_cast<int>(std::min(copied_.load(), *total) * 100 / *total);
+      if (percent > shown) {
+        shown = percent;
+        job.setFraction(percent / 100.0);
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_.load(); });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<qint64> copied_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// `job` hears how far the work is; null: nobody does.
+SnapshotResult makeSnapshot(const FolderSnapshotConfig& config, const QDateTime& now,
+                            const OperationProgress* progress, Job* job) {
   SnapshotResult result;
   if (std::optional<Error> invalid = SnapshotOperations::validate(config)) {
     result.error = invalid;
@@ -67,7 +138,14 @@
       PartialsLedger::shared().record(destination, nfs::temporarySiblingPrefix("snapshot"));
   const QByteArray partial = nfs::temporarySibling(destination, "snapshot");
   FileCopier copier(progress);
-  if (!copier.copy(QByteArray(resolved), partial)) {  // the copier removes what it made
+  std::optional<CopyReporter> reporter;
+  if (job) {
+    reporter.emplace(*job, QByteArray(resolved));
+    copier.setByteCounter(reporter->counter());
+  }
+  const bool copied = copier.copy(QByteArray(resolved), partial);
+  reporter.reset();  // no fraction of the copy may follow what the job is told next
+  if (!copied) {  // the copier removes what it made
     result.error = copier.wasCancelled() ? SnapshotError::makeCancelled()
                                          : FileOperationError::make(Verb::copy, name, copier.failure().code,
                                                                     copier.failure().relativePath);
@@ -96,10 +174,21 @@
     result.snapshot = SnapshotFolder{target, snapshotName, taken, sequence};
     break;
   }
+  // Deleting whole folders may take long as well, and nothing counts it.
+  if (job && config.maxKeep > 0 &&
+      static_cast<qint64>(SnapshotOperations::listSnapshots(config).size()) > config.maxKeep)
+    job->setProgress(QStringLiteral("Deleting older snapshots\u2026"), -1.0);
   // The new snapshot already has its name and counts towards maxKeep. A failed deletion leaves the
   // run a success.
   result.pruneFailures = SnapshotOperations::pruneSnapshots(config);
   return result;
+}
+
+}  // namespace
+
+SnapshotResult createSnapshotNow(const FolderSnapshotConfig& config, const QDateTime& now,
+                                 const OperationProgress* progress) {
+  return makeSnapshot(config, now, progress, nullptr);
 }
 
 JobPtr startSnapshotJob(const FolderSnapshotConfig& config, const QDateTime& now) {
@@ -108,7 +197,7 @@
   // config and now are captured by value, since the caller's objects may be gone when the worker
   // runs. The stamp is therefore the time passed at the start, however long the copy takes.
   runInBackground([job, config, now] {
-    const SnapshotResult made = createSnapshotNow(config, now, job->progress().get());
+    const SnapshotResult made = makeSnapshot(config, now, job->progress().get(), job.get());
     JobResult result;
     if (made.succeeded())
       result.processed.push_back(made.snapshot->url());
